The general options page lets people tick an option that cannot do what it says, and the page gives no sign of it. The folder search for subtitles or for a video can be ticked with no folder entered, or with a folder that does not exist. Loading a subtitle multiple times can be ticked with a count of 1, which is stored like an unticked box. Please make the page say so beside the option while any of these holds, and stop saying so once it is put right. What the page stores must not change.

The page currently accepts option states that have no useful effect, and it shows them exactly like states that work. Both groups create a FolderOption, put it into the group's layout and do nothing more with it. If the box is checked and the edit field beside it is empty, the page shows a checked box and an empty field, and the user has to work out what that means. A folder that has been renamed or mistyped looks just like a correct one.

The repeat row has a related problem, which the comment in Store already admits. A checked box with the spin box at 1 stores 1, and an unchecked box stores 1 as well. For example, a user checks many_times_, leaves times_ at 1 and accepts the dialog. LoadSubManyTimes becomes 1, and the next Load shows the box unchecked. The choice appears to have been forgotten, although the code works as designed.

I want the page to explain these states instead of correcting them. Store could clear the box of a FolderOption without a folder, or turn a checked count of 1 into 2, but either would write something the user did not choose. A folder may also be absent only for the moment, for instance on a drive that is not plugged in, so dropping the setting would be wrong. The expressions in Store therefore stay as they are, and only what the page displays changes.

The hints are built with Note, which the repeat row already uses for its explanation, so they look like the other explanations in the dialog. Each hint has one fixed text and its own object name, and only its visibility changes. A single label whose text switches between two messages would need fewer widgets. However, language files find parts of the window by object name, so a text set from code at run time would probably overwrite a translation. For a language file without an entry for the new names, I expect the English text to remain, but that still has to be checked.

The two folder options need the same behaviour, so one local function creates the FolderOption, adds it to the layout with both hints below it, and returns the pointer for the member. FolderOption offers Folder and IsChecked but no signal for a change, and its header is outside this change. Its parts do have documented names, "chk" and "txt" followed by the name it is given. The function can therefore find the check box and the line edit as children and connect to them directly. Because it also receives the name only once, the option and its hints cannot end up with different names.

Deciding when to look for the folder needs some care. If every textChanged led to a lookup, typing a long path would make the hint appear at nearly every character and move the controls below it. It would also access the disk for each key, which can be slow for a network path. On the other hand, waiting only for editingFinished would miss text set by the program, because that signal belongs to user editing.

QLineEdit::isModified separates the two cases, since setText resets it and typing sets it. On textChanged, the code looks for the folder only if the field is not modified. During typing, the hint about a missing folder stays hidden, and editingFinished triggers the lookup when the user presses Enter or leaves the field. The hint about an empty field needs no disk access, so it follows every change. I assume that the browse button also sets the text through setText, which should bring the chosen folder under the immediate check.

Take a stored LoadSrtAutoFolder of true with the folder "/media/subs", which does not exist. Today the page shows the checked box and the path, and nothing else. With the hints, checking the box first makes the hint for an empty field visible, because no text is there yet. Setting the folder then hides that hint and shows "This folder was not found". If the stored text is empty, no textChanged follows, but the toggled signal has already left the correct hint in place.

In the repeat row, the hint depends on two controls, so both the toggled signal of many_times_ and the valueChanged signal of times_ refresh it. With the box checked and the value 1 it is visible, at 2 it disappears, and unchecking the box hides it at any value. I compare with 1 exactly, because the text speaks of 1. The signal is selected with qOverload, which compiles whether or not the Qt version in use still has a second valueChanged overload.

All hints start hidden, which matches check boxes that start unchecked, just as `part` is explicitly disabled before its toggled connection exists. Hidden widgets take no room in a box layout, so a page without a problem looks as it does now. The hints also take no keyboard focus, and the controls are still created in the same order, so the tab order should not change.

One limit remains with unusual paths. The lookup uses the text shown in the field, whereas PathEdit returns an unedited path byte for byte. A folder name with bytes that cannot be shown as text could therefore be reported as not found although it exists. The wording "was not found" is chosen with that in mind, and the stored path is not affected.

A test should load settings with a checked folder option and try an empty folder, a missing folder and an existing temporary directory. It should use isHidden on the hints, because isVisible is also false while the page itself has not been shown. It should type a missing path and expect the hint only after editing ends, and uncheck the box and expect both hints hidden. For the repeat row, it should step from 1 to 2 and back with the box checked, and confirm that Store still writes 1 for a checked box at 1.

@@ -3,11 +3,52 @@
 
 #include "ui/options/options_general_page.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace captoria {
+
+namespace {
+
+// A note that tells why a checked option does not do what it says. It starts hidden, as the check
+// boxes start unchecked, and takes no room in its layout while it is hidden.
+QLabel* HiddenHint(const QString& name, const QString& text, QWidget* parent) {
+  auto* hint = Note(qUtf8Printable(name), text, parent);
+  hint->hide();
+  return hint;
+}
+
+// Adds a folder option to `layout`, and below it a hint for a checked box without a folder and one
+// for a folder that is not there. Each hint keeps a single text, so that language files can replace
+// it by its name.
+FolderOption* AddFolderOption(QVBoxLayout* layout, const QString& name, const QString& caption, Prompts& prompts,
+                              QWidget* parent) {
+  auto* option = new FolderOption(name, caption, prompts, parent);
+  auto* empty = HiddenHint("lbl" + name + "Empty", "No folder is entered for this search", parent);
+  auto* missing = HiddenHint("lbl" + name + "Missing", "This folder was not found", parent);
+  layout->addWidget(option);
+  layout->addWidget(empty);
+  layout->addWidget(missing);
+
+  auto* box = option->findChild<QCheckBox*>("chk" + name);
+  auto* folder = option->findChild<QLineEdit*>("txt" + name);
+  // Without `look` the disk is left alone and the folder is not called missing.
+  const auto refresh = [=](bool look) {
+    const QString path = folder->text();
+    empty->setVisible(box->isChecked() && path.isEmpty());
+    missing->setVisible(box->isChecked() && !path.isEmpty() && look && !QFileInfo(path).isDir());
+  };
+  QObject::connect(box, &QCheckBox::toggled, option, [=] { refresh(true); });
+  // A half-typed path is nearly always missing, so typing waits for editingFinished. Text that the
+  // program sets leaves the field unmodified and is looked up at once.
+  QObject::connect(folder, &QLineEdit::textChanged, option, [=] { refresh(!folder->isModified()); });
+  QObject::connect(folder, &QLineEdit::editingFinished, option, [=] { refresh(true); });
+  return option;
+}
+
+}  // namespace
 
 // Builds the page top to bottom: the video group, the subtitle group, the repeat row, then the
 // streams box. The stretch at the end keeps them packed at the top. Every member pointer is set
@@ -28,14 +69,14 @@
   unload_ = Named(new QCheckBox("First &unload all .srt files allready loaded", frame), "chkUnLoadSrt");
   subtitles_beside_ =
       Named(new QCheckBox("&Search to load <a name>*.srt files at same folder", frame), "chkLoadSrtAuto");
-  // FolderOption names its parts from this string, so here they become chkLoadSrtAutoFolder,
-  // txtLoadSrtAutoFolder and cmdLoadSrtAutoFolder.
-  subtitles_ =
-      new FolderOption("LoadSrtAutoFolder", "Search to load <a name>*.srt files at this &folder", prompts, frame);
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(unload_);
   layout->addWidget(subtitles_beside_);
-  layout->addWidget(subtitles_);
+  // FolderOption names its parts from this string, so here they become chkLoadSrtAutoFolder,
+  // txtLoadSrtAutoFolder and cmdLoadSrtAutoFolder. The hints become lblLoadSrtAutoFolderEmpty and
+  // lblLoadSrtAutoFolderMissing.
+  subtitles_ = AddFolderOption(layout, "LoadSrtAutoFolder", "Search to load <a name>*.srt files at this &folder",
+                               prompts, frame);
   return frame;
 }
 
@@ -43,10 +84,10 @@
   auto* frame =
       Named(new QGroupBox("After loading an <a name>.srt file (and not loaded any .avi file)", this), "FrameAfterSrt");
   video_beside_ = Named(new QCheckBox("Search to load <a name>.&avi file at same folder", frame), "chkLoadAviAuto");
-  video_ = new FolderOption("LoadAviAutoFolder", "Search to load <a name>.avi file at t&his folder", prompts, frame);
   auto* layout = new QVBoxLayout(frame);
   layout->addWidget(video_beside_);
-  layout->addWidget(video_);
+  video_ = AddFolderOption(layout, "LoadAviAutoFolder", "Search to load <a name>.avi file at t&his folder", prompts,
+                           frame);
   return frame;
 }
 
@@ -65,6 +106,9 @@
   auto* below = new QVBoxLayout(part);
   below->setContentsMargins({});
   below->addLayout(row);
+  auto* once = HiddenHint("lblLoadSubManyTimesOnce",
+                          "With 1 the subtitle is loaded once, the same as without the check mark above", part);
+  below->addWidget(once);
   below->addWidget(Note("lblLoadSubManyTimesNote",
                         "Use this to auto load the same subtitle many times with different settings (I use it to "
                         "load the same subtitle with different vertical positions)",
@@ -73,12 +117,17 @@
   // without this the part would stay enabled until the first toggle.
   part->setEnabled(false);
   connect(many_times_, &QCheckBox::toggled, part, &QWidget::setEnabled);
+  // The hint depends on both controls, so a change of either one refreshes it.
+  const auto refresh = [this, once] { once->setVisible(many_times_->isChecked() && times_->value() == 1); };
+  connect(many_times_, &QCheckBox::toggled, once, refresh);
+  connect(times_, qOverload<int>(&QSpinBox::valueChanged), once, refresh);
   auto* layout = new QVBoxLayout;
   layout->addWidget(many_times_);
   layout->addLayout(Indented(part));
   return layout;
 }
 
+// The hints need no call here: they follow the signals of the boxes, folders and count set below.
 void OptionsGeneralPage::Load(const Settings& settings) {
   unload_->setChecked(settings.UnLoadSrt);
   subtitles_beside_->setChecked(settings.LoadSrtAuto);
@@ -105,7 +154,8 @@
   settings.LoadAviAutoFolder = video_->IsChecked();
   settings.LoadAviAutoFolderText = video_->Folder();
   // An unchecked box stores 1 whatever the spin box shows. A checked box with the spin box at 1
-  // also stores 1, and the next Load shows it unchecked.
+  // also stores 1, and the next Load shows it unchecked. A hint on the page tells the user that 1 is
+  // the same as no check mark.
   settings.LoadSubManyTimes = many_times_->isChecked() ? times_->value() : 1;
   settings.AutoShowAviInfo = show_streams_->isChecked();
 }
